The alert tests spell out how each answer records that it ran, under a short key that differs from the button's title: "Move to Trash" reports "trash" and "Delete Permanently" reports "delete". The same "Delete Files" answers are written out three times, and so are opening the alert and waiting until it is active. Buttons are then addressed by bare index, so a reader has to count back to the list. Please tidy these tests so that their expectations speak of answers by title and the shared setup is stated once. The existing checks must stay as strong.

The alert tests all want to know which answers ran. Today each answer carries its own lambda, such as `[&] { ran << "cancel"; }`, written beside its title and role. That is boilerplate with a second vocabulary in it: the button is "Move to Trash", but the expectation reads `QStringList{"trash"}`. The reader has to go back to the construction of the alert to see which button "trash" stands for, and nothing ties the key to the title.

The key can also go wrong quietly. If someone copies an answer line and changes the title but not the string in the lambda, the test still compiles and its expectation speaks of the wrong button. If the recorded value is the title itself, there is only one string to write, and that mistake is no longer possible.

The second repetition is the question about deleting files. Three tests build a Cancel answer with `Role::cancel` followed by a "Move to Trash" answer with `Role::destructive`, with identical lambdas. What matters in all three is that the pair has no answer of the normal role, and that point is easier to make once, in a comment on one function, than to infer from three copies.

The third repetition is mechanical. The same three tests call `alert.open()` and then assert `QTest::qWaitForWindowActive(&alert)`, and they send six key presses through `QTest::keyClick(QApplication::focusWidget(), ...)`. The length of that call hides the part that differs, which is the key and sometimes the Alt modifier.

I add four small helpers to the anonymous namespace. `recorded` builds an `AlertButton` whose action appends its own title to a list, and `deleteFilesAnswers` returns the shared pair built from it. `openAndActivate` opens an alert and returns whether it became active, and `pressFocused` sends a key to the widget that has the focus at that moment.

I considered a fixture struct that owns the window, the list and the alert together. It would save a few more lines, but it would build the alert as a member, before the test can show the parent. The present tests show the window first, and the activation test also waits until the window is exposed before it creates the alert. An alert probably does not care, but I do not want a tidy-up to change the order of events in tests about focus and activation. Functions that return the answers leave that order alone.

A gtest fixture with `TEST_F` has the same problem, and it would also rename the suite, because the suite takes the name of the fixture class. The test names stay as they are with plain functions.

Lifetimes need some care in `recorded`. The action must write into the test's own `ran`, so that is captured by reference. In the tests that use it the list is declared before the alert, so it outlives the alert. The title arrives as a `const QString&`, often bound to a temporary made from a literal, so the lambda has to capture it by value. A plain `[&]` there would leave a dangling reference by the time a button is clicked.

`openAndActivate` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and send keys to whatever has the focus, or to no widget at all. With `ASSERT_TRUE(openAndActivate(alert))` in the test body, a failed activation still ends the test where it does today. The remark that `open()` runs no nested event loop moves to the helper, because that is now where the call stands.

`pressFocused` has to look up the focus widget on each call. In the Return test the Tab moves the focus to the destructive button, Backtab moves it back, and Return must then land on Cancel. Since the helper evaluates `QApplication::focusWidget()` when it is called, the three presses go to the same widgets as before. I leave `pressEscape` alone, because it sends its event straight to the dialog and so does a different job.

The indices are the last thing to make readable. In the tests that refer to their buttons repeatedly I bind them once to names such as `cancel` and `moveToTrash`, taken from `alert.buttons()` by position. I prefer this to a lookup by title, which would stop the checks from depending on the order of the list. In the first test, the comparison of `titles(alert)` with the three expected titles stands just before the names are bound, so the names are backed by a check.

Two examples show what changes in the values. In the first test, clicking "Move to Trash" and then "Delete Permanently" leaves `ran` as {"trash"} under the present lines, and as {"Move to Trash"} under the new ones. If the second click wrongly ran its action, the list would become {"trash", "delete"} today and {"Move to Trash", "Delete Permanently"} afterwards. The comparison fails in both versions, but the new message names the buttons as they appear in the dialog.

The lone acknowledgement counts with an integer today: Escape on the single OK button must take `oks` from 0 to 1. With a list called `acknowledged`, the expected value is {"OK"}. An action that never ran would leave an empty list and one that ran twice would leave {"OK", "OK"}, so comparing the whole list still pins exactly one run. I give it a name of its own so that the emptiness check on `ran` for the two-answer alert concerns that alert only.

No new test is needed, because the behaviour under test is the same and what has to hold is that the checks keep their strength. The defaults, the focus positions, the left-to-right order, the mnemonic texts and the wait after Alt+C are still checked against the same buttons. The alert titles and messages passed to the constructor also stay, including the empty message in the activation test. The headers already included declare the types the helpers use, so no include changes.

@@ -42,6 +42,31 @@
     QCoreApplication::sendEvent(&w, &press);
 }
 
+// An answer whose action adds its own title to `ran`, so a test reads from the list which answers
+// ran, in which order and how often.
+AlertButton recorded(QStringList& ran, const QString& title, Role role) {
+    return {title, role, [&ran, title] { ran << title; }};
+}
+
+// The answers of a question about deleting files: Cancel first, then the destructive one. No plain
+// answer is among them.
+QList<AlertButton> deleteFilesAnswers(QStringList& ran) {
+    return {recorded(ran, "Cancel", Role::cancel), recorded(ran, "Move to Trash", Role::destructive)};
+}
+
+// open() shows the dialog without a nested event loop, so the test carries on and can wait for
+// activation. Returns false when the alert does not become active in time.
+bool openAndActivate(AlertDialog& alert) {
+    alert.open();
+    return QTest::qWaitForWindowActive(&alert);
+}
+
+// Presses a key on the widget that has the focus at the time of the call. The alert must be active
+// by then.
+void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // Counts only WindowActivate events on the object it watches. Returning false lets every event
 // still reach its target.
 struct ActivationCount : QObject {
@@ -58,30 +83,33 @@
     QWidget window;
     QStringList ran;
     AlertDialog alert(&window, "Move to Trash?", "3 files",
-                      {{"Cancel", Role::cancel, [&] { ran << "cancel"; }},
-                       {"Delete Permanently", Role::destructive, [&] { ran << "delete"; }},
-                       {"Move to Trash", Role::normal, [&] { ran << "trash"; }}});
+                      {recorded(ran, "Cancel", Role::cancel),
+                       recorded(ran, "Delete Permanently", Role::destructive),
+                       recorded(ran, "Move to Trash", Role::normal)});
     EXPECT_EQ(titles(alert), (QStringList{"Cancel", "Delete Permanently", "Move to Trash"}));
+    QPushButton* const cancel = alert.buttons()[0];
+    QPushButton* const deletePermanently = alert.buttons()[1];
+    QPushButton* const moveToTrash = alert.buttons()[2];
     // Window-modal blocks the parent window only, not the whole application.
     EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
     // The first plain answer takes Return, never the destructive one before it.
-    EXPECT_FALSE(alert.buttons()[0]->isDefault());
-    EXPECT_FALSE(alert.buttons()[1]->isDefault());
-    EXPECT_TRUE(alert.buttons()[2]->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_FALSE(deletePermanently->isDefault());
+    EXPECT_TRUE(moveToTrash->isDefault());
     // Laid out left to right as given.
     alert.show();
     // The focus, and so its ring, starts on the button Return presses.
-    EXPECT_EQ(alert.focusWidget(), alert.buttons()[2]);
+    EXPECT_EQ(alert.focusWidget(), moveToTrash);
     // Positions are only meaningful after show() has laid the buttons out, so these checks come
     // after it.
-    EXPECT_LT(alert.buttons()[0]->x(), alert.buttons()[1]->x());
-    EXPECT_LT(alert.buttons()[1]->x(), alert.buttons()[2]->x());
+    EXPECT_LT(cancel->x(), deletePermanently->x());
+    EXPECT_LT(deletePermanently->x(), moveToTrash->x());
 
     // Clicking "Move to Trash" runs its action and accepts the dialog. The later click on the
-    // destructive button must run nothing, so ran holds only "trash".
-    alert.buttons()[2]->click();
-    alert.buttons()[1]->click(); // answered already
-    EXPECT_EQ(ran, QStringList{"trash"});
+    // destructive button must run nothing, so ran holds only "Move to Trash".
+    moveToTrash->click();
+    deletePermanently->click(); // answered already
+    EXPECT_EQ(ran, QStringList{"Move to Trash"});
     EXPECT_EQ(alert.result(), QDialog::Accepted);
 }
 
@@ -90,25 +118,22 @@
     QWidget window;
     window.show();
     QStringList ran;
-    AlertDialog alert(&window, "Delete Files", "Move 3 file(s) to Trash?",
-                      {{"Cancel", Role::cancel, [&] { ran << "cancel"; }},
-                       {"Move to Trash", Role::destructive, [&] { ran << "trash"; }}});
-    // open() shows the dialog without a nested event loop, so the test carries on and can wait for
-    // activation.
-    alert.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+    AlertDialog alert(&window, "Delete Files", "Move 3 file(s) to Trash?", deleteFilesAnswers(ran));
+    QPushButton* const cancel = alert.buttons()[0];
+    QPushButton* const moveToTrash = alert.buttons()[1];
+    ASSERT_TRUE(openAndActivate(alert));
     // There is no plain answer, so the default falls back to the cancel button rather than the
     // destructive one.
-    EXPECT_TRUE(alert.buttons()[0]->isDefault());
-    EXPECT_FALSE(alert.buttons()[1]->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), alert.buttons()[0]);
+    EXPECT_TRUE(cancel->isDefault());
+    EXPECT_FALSE(moveToTrash->isDefault());
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
     // Tab reaches the destructive button and Backtab returns to Cancel, so the Return below is
     // pressed on Cancel again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), alert.buttons()[1]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(ran, QStringList{"cancel"});
+    pressFocused(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), moveToTrash);
+    pressFocused(Qt::Key_Backtab);
+    pressFocused(Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList{"Cancel"});
 }
 
 // The window manager activates the blocked window on a click; the keyboard must not stay there.
@@ -117,11 +142,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList ran;
-    AlertDialog alert(&window, "Delete Files", {},
-                      {{"Cancel", Role::cancel, [&] { ran << "cancel"; }},
-                       {"Move to Trash", Role::destructive, [&] { ran << "trash"; }}});
-    alert.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+    AlertDialog alert(&window, "Delete Files", {}, deleteFilesAnswers(ran));
+    ASSERT_TRUE(openAndActivate(alert));
     // The filter goes on only after the alert is active, so count rises only from the activation
     // requested below.
     ActivationCount behind;
@@ -135,36 +157,35 @@
     EXPECT_EQ(QApplication::focusWidget()->window(), &alert);
     // Escape goes to the focused widget, which must lie inside the alert for the cancel action to
     // run.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(ran, QStringList{"cancel"});
+    pressFocused(Qt::Key_Escape);
+    EXPECT_EQ(ran, QStringList{"Cancel"});
 }
 
 TEST(AlertDialog, EscapeRunsTheCancelButton) {
     QWidget window;
     QStringList ran;
     AlertDialog alert(&window, "Import CSV?", {},
-                      {{"Import", Role::normal, [&] { ran << "import"; }},
-                       {"Cancel", Role::cancel, [&] { ran << "cancel"; }}});
+                      {recorded(ran, "Import", Role::normal), recorded(ran, "Cancel", Role::cancel)});
     alert.open();
     // Cancel is listed second yet still runs and the dialog hides, so Escape follows the button's
     // role, not its position.
     pressEscape(alert);
-    EXPECT_EQ(ran, QStringList{"cancel"});
+    EXPECT_EQ(ran, QStringList{"Cancel"});
     EXPECT_FALSE(alert.isVisible());
 }
 
 TEST(AlertDialog, EscapeWithoutACancelButtonOnlyClosesALoneAcknowledgement) {
     QWidget window;
-    int oks = 0;
+    QStringList acknowledged;
     // With a single button and no cancel role, Escape runs that button as an acknowledgement.
-    AlertDialog lone(&window, "Done", {}, {{"OK", Role::normal, [&] { ++oks; }}});
+    AlertDialog lone(&window, "Done", {}, {recorded(acknowledged, "OK", Role::normal)});
     lone.open();
     pressEscape(lone);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(acknowledged, QStringList{"OK"});
 
     QStringList ran;
     AlertDialog choice(&window, "Which?", {},
-                       {{"A", Role::normal, [&] { ran << "a"; }}, {"B", Role::normal, [&] { ran << "b"; }}});
+                       {recorded(ran, "A", Role::normal), recorded(ran, "B", Role::normal)});
     choice.open();
     // With two plain answers and no cancel, Escape picks neither and the dialog stays open.
     pressEscape(choice);
@@ -223,20 +244,19 @@
     QWidget window;
     window.show();
     QStringList ran;
-    AlertDialog alert(&window, "Delete Files", "Move 3 file(s) to Trash?",
-                      {{"Cancel", Role::cancel, [&] { ran << "cancel"; }},
-                       {"Move to Trash", Role::destructive, [&] { ran << "trash"; }}});
-    alert.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
-    EXPECT_EQ(alert.buttons()[0]->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(alert.buttons()[1]->text(), QStringLiteral("&Move to Trash"));
+    AlertDialog alert(&window, "Delete Files", "Move 3 file(s) to Trash?", deleteFilesAnswers(ran));
+    QPushButton* const cancel = alert.buttons()[0];
+    QPushButton* const moveToTrash = alert.buttons()[1];
+    ASSERT_TRUE(openAndActivate(alert));
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(moveToTrash->text(), QStringLiteral("&Move to Trash"));
     // Alt+M reaches the destructive answer but only moves the focus there, and no action runs.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), alert.buttons()[1]);
+    pressFocused(Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), moveToTrash);
     EXPECT_TRUE(ran.isEmpty());
     // Alt+C on the cancel answer clicks it. The test waits because the action may run after the
     // key event returns.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    pressFocused(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
-    EXPECT_EQ(ran, QStringList{"cancel"});
-}
+    EXPECT_EQ(ran, QStringList{"Cancel"});
+}
